When a date inside an extended XMP packet of a JPEG moves, the packet's GUID, which is its MD5, must be made again wherever it stands. Today only the first main XMP packet that names the GUID is taken into account. A second main packet, or a second mention in the same one, keeps the old GUID and no longer points to the extension. A packet named only by a later HasExtendedXMP property counts as unnamed, so its dates are reported out of reach. The dates list should take those further mentions into account too, and files with a single mention should list as they do now.

An extended XMP packet is tied to the main packet by its GUID, which is the MD5 of the extended packet written as 32 hex digits. As soon as a date inside the extension moves, that digest changes. ReadJpegDates therefore builds a TDateFixup of kind Md5Hex whose At holds the places where the new digits go: one in a main packet, then one for each part in e.Parts. The fixup structure already accepts any number of places, so the limit lies in how this code collects them.

There are two causes. The loop over packets stops taking results once named is true, so the second main packet that holds the same GUID is never looked at. FindGuidInPacket, for its part, looks only at the first occurrence of HasExtendedXMP in a packet and searches for the GUID from there. If the GUID starts more than 64 bytes after that first occurrence, the function returns false, even when another occurrence of the property stands right before it.

The first cause gives a copy that is quietly wrong. Take two main packets whose text starts at file offsets 1000 and 9000, with the property name at offset 200 of each. The name is 14 characters, and an equals sign and a quote follow, so the GUID starts at 1216 and at 9216. The present code puts 1216 and the parts into At. The copy then has a second main packet that still names the old digest, and a reader that follows that packet finds no extension with that GUID.

The second cause gives a refusal that is not needed. Suppose a packet names one extension with the property at offset 200 and its GUID at 216, and names another with the property at 290 and its GUID at 306. For the second GUID the present code measures from 200, gets 106, and returns false. The list then has DatesOutOfReach set, although the GUID can be located just as well as the first one.

I want one pass over the main packets that records every mention with the extended packet it names. TExtended is the natural holder, because it already carries the parts and their GuidAt. A NamedAt vector in it holds the main packets' places, and the end of the loop copies that vector into guidFix.At before the parts are added. The order of At for a file with one mention stays the same: the main packet's place first, then the parts.

The smaller alternative is to keep a search for each GUID, drop the named condition and loop over the property inside the helper. That reads every main packet again for each extended packet with dates, and it searches for the GUID from every occurrence of the property. A damaged file can repeat the property name many times, and each of those searches could run to the end of the text. The extended packets are already in a map keyed by GUID, so it is simpler to look at the bytes after a property and ask the map whether they are a known GUID.

The distance rule stays as it is: a GUID counts when it starts at most 64 bytes after the start of the property name. I give that number a name, since it now bounds a scan instead of being checked after a search. The scan also stops where fewer than 32 bytes of text remain. For a packet shorter than a GUID that limit is negative, so the inner loop does not run at all.

Overlapping ranges need care. In element form the property name appears again in the closing tag, right after the GUID, and that second occurrence opens its own range of 64 bytes. If another mention follows closely, both ranges can cover it, and the same place would be recorded twice. I avoid this by remembering where the previous range stopped and never looking at a position before it. This also means each position of a packet is looked up at most once, so the work grows with the packet's size and not with the number of property names. After a match the scan skips the 32 digits and carries on, so two GUIDs within one range are both found.

The fallback for an extension that no main packet names is still right: its dates change the digest, and nothing shows which main packet should follow. That case still sets DatesOutOfReach and adds no fixup. It now applies when NamedAt is empty. A property that names a GUID the file holds no extension for matches no key of the map, so it is passed over as harmless.

The list that puts extended packets in file order pairs each GUID with its packet only because the old search needed the GUID at the end of the loop. With the places stored in TExtended, the GUID has no further use there, and an unused reference would only invite a warning. The list can hold plain pointers to TExtended, and the sort still compares the GuidAt of each packet's first part, so the order of the dates does not change.

FileDates.cpp calls ReadJpegDates for a whole JPEG, and the RAF and TIFF readers call it for the JPEGs inside their files, so all three gain the further places without a change of signature. The code that applies fixups probably writes the digest at each entry of At, since each part already adds one. What I would still check is the case where a value in a main packet grows into its padding and pushes a later GUID along. That question already exists for the single place, but a second packet makes it a little more likely to matter.

A test should pin down the fixup itself. With two main packets naming one extension with a date, At should hold both places in file order and then the parts. With one packet naming two extensions far apart, both should get a fixup and DatesOutOfReach should stay false. An element-form mention followed closely by another should give each place once. An extension that nobody names should still set DatesOutOfReach, and a file with one mention should give the same At as today.

@@ -16,6 +16,11 @@
 const char XmpExtension[] = "http://ns.adobe.com/xmp/extension/";
 const char Photoshop[] = "Photoshop 3.0";
 constexpr quint64 GuidSize = 32;
+
+// The property by which a main packet names its extension, and how many bytes after the start of that name
+// the GUID starts at most.
+const char GuidProperty[] = "HasExtendedXMP";
+constexpr qsizetype MaxGuidGap = 64;
 
 // Extended XMP of more than this is not put together.
 constexpr quint64 MaxExtendedXmp = 16 * 1024 * 1024;
@@ -60,25 +65,45 @@
 struct TExtended {
     quint64 Length = 0;
     std::vector<TExtendedPart> Parts;
+    std::vector<quint64> NamedAt; // where the main packets name its GUID
 };
 
-// Where the main packet names its extension's GUID: the value of xmpNote:HasExtendedXMP.
-bool FindGuidInPacket(const TByteSource& s, const TFileSpan& packet, const QByteArray& guid, quint64& at) {
-    const QByteArray text = s.Bytes(packet.At, packet.Size);
-    const qsizetype name = text.indexOf("HasExtendedXMP");
-    if (name < 0) return false;
-    const qsizetype found = text.indexOf(guid, name);
-    if (found < 0 || found - name > 64) return false;
-    at = packet.At + quint64(found);
-    return true;
+// Where the main packets name the GUIDs of the extended ones: the values of xmpNote:HasExtendedXMP. A file
+// may hold several main packets, and one of them may name several GUIDs or one GUID twice; readers may
+// follow any of them, so each place is kept with the extended packet it names.
+void FindGuidsInPackets(const TByteSource& s, const std::vector<TFileSpan>& packets,
+                        std::map<QByteArray, TExtended>& extended) {
+    if (extended.empty()) return;
+    const qsizetype guidSize = qsizetype(GuidSize);
+    for (const TFileSpan& packet : packets) {
+        const QByteArray text = s.Bytes(packet.At, packet.Size);
+        // The next name may stand within reach of the one before (a closing tag does): what was looked at
+        // once, up to from, is not looked at again, so no place is kept twice.
+        qsizetype from = 0;
+        for (qsizetype name = text.indexOf(GuidProperty); name >= 0;
+             name = text.indexOf(GuidProperty, name + 1)) {
+            const qsizetype last = std::min<qsizetype>(name + MaxGuidGap, text.size() - guidSize);
+            qsizetype at = std::max(name, from);
+            while (at <= last) {
+                const auto named = extended.find(QByteArray::fromRawData(text.constData() + at, guidSize));
+                if (named == extended.end()) {
+                    ++at;
+                    continue;
+                }
+                named->second.NamedAt.push_back(packet.At + quint64(at));
+                at += guidSize;
+            }
+            from = at;
+        }
+    }
 }
 } // namespace
 
 void ReadJpegDates(const TByteSource& s, quint64 base, quint64 size, const QByteArray& container, bool main,
                    TDateListBuilder& b) {
     std::vector<TFileSpan> photoshop;
-    std::vector<TFileSpan> packets;
-    std::map<QByteArray, TExtended> extended;
+    std::vector<TFileSpan> packets;            // the main XMP packets: one, but for odd files
+    std::map<QByteArray, TExtended> extended;  // by the GUID their parts give
     std::vector<TJpegSegment> exif;
     std::vector<TFileSpan> ciff;       // the camera data of old compact cameras: a CIFF heap in APP0
     std::vector<TMpfPicture> pictures; // those of every index
@@ -167,14 +192,14 @@
     }
     // In the order the file holds them, as their block indices say: the GUID a packet gets in the copy
     // must not move it before another.
-    std::vector<std::pair<const QByteArray*, TExtended*>> inFileOrder;
-    for (auto& [guid, e] : extended)
-        inFileOrder.push_back({&guid, &e});
-    std::sort(inFileOrder.begin(), inFileOrder.end(), [](const auto& x, const auto& y) {
-        return x.second->Parts.front().GuidAt < y.second->Parts.front().GuidAt;
+    FindGuidsInPackets(s, packets, extended);
+    std::vector<TExtended*> inFileOrder;
+    for (auto& byGuid : extended)
+        inFileOrder.push_back(&byGuid.second);
+    std::sort(inFileOrder.begin(), inFileOrder.end(), [](const TExtended* x, const TExtended* y) {
+        return x->Parts.front().GuidAt < y->Parts.front().GuidAt;
     });
-    for (const auto& [name, packet] : inFileOrder) {
-        const QByteArray& guid = *name;
+    for (TExtended* packet : inFileOrder) {
         TExtended& e = *packet;
         std::stable_sort(e.Parts.begin(), e.Parts.end(),
                          [](const TExtendedPart& x, const TExtendedPart& y) { return x.Offset < y.Offset; });
@@ -207,20 +232,16 @@
         for (const std::vector<TFileSpan>& pieces : copies)
             ReadXmpDates(TPiecedSource(s, pieces), container + " extended XMP", b);
         if (b.List.Dates.size() == before) continue;
-        // Its dates change the packet, and with it the GUID that is its MD5, in the main packet and in
-        // every part.
+        // Its dates change the packet, and with it the GUID that is its MD5, where the main packets name
+        // it and in every part.
+        if (e.NamedAt.empty()) {
+            b.List.DatesOutOfReach = true;
+            continue;
+        }
         TDateFixup guidFix;
         guidFix.Kind = TDateFixup::TKind::Md5Hex;
         guidFix.Covers = copies.back();
-        quint64 at = 0;
-        bool named = false;
-        for (const TFileSpan& p : packets)
-            if (!named && FindGuidInPacket(s, p, guid, at)) named = true;
-        if (!named) {
-            b.List.DatesOutOfReach = true;
-            continue;
-        }
-        guidFix.At.push_back(at);
+        guidFix.At = e.NamedAt;
         for (const TExtendedPart& p : e.Parts)
             guidFix.At.push_back(p.GuidAt);
         b.List.Fixups.push_back(std::move(guidFix));
